The scripted user in the exit dialog tests can press several keys in one opening, but `abierto_tras` holds true for each key pressed, even one that closed the dialog, and entries from earlier openings pile up in it. A test therefore cannot tell which key closed the dialog. Please make it report, for the latest opening, whether the dialog was still open after each key. The tests should also cover what follows a refused lock at the same dialog (shutting down, cancelling, locking after all), a finished lock with a key left over, and opening the dialog again.

`Pulsa` takes a list of keys and presses them in order while `FrmSalir` is open. It is meant to leave two traces for the checks: `abierto_tras`, one entry per key, and `abierto_al_final`, a single flag taken once the keys run out. The second trace works. The values in the first carry no information, and that is the weakness I want to remove.

The cause is the order of the statements in the loop. The guard `if (!s.HasWindow()) break;` runs first, then `abierto_tras.push_back(true)`, and only then the click. At the moment of the push the dialog is certainly open, because the guard has just let the loop through, and the value pushed is a literal anyway. The name says "open after", but the entry is written before the key has any effect.

Take `Pulsa({1})`, which shuts down. Under the present lines `abierto_tras` ends as one true, although the dialog has closed. With the window state read after the click it ends as one false. Take `Pulsa({2, 1})` with `respuestas` set to one false, so the lock is refused and the user then shuts down. Today the result is true, true. Afterwards it is true, false, which says that key 2 left the dialog open and key 1 closed it.

There is a second, smaller defect: the vector is never emptied by `Pulsa`. A test that opens the dialog twice finds the entries of both openings in one list. `Pulsa({3})` followed by `Pulsa({1})` gives two entries today, and nothing separates them. I clear the list at the start of `Pulsa`, so it always speaks of the latest opening. `abierto_al_final` already behaves that way, since the handler assigns it anew in each opening.

Reading `s.HasWindow()` after the click is safe. The handler already does exactly that: the guard of the next iteration and the assignment to `abierto_al_final` both query the form after a key may have closed it. The form object outlives its unload, so asking it whether it has a window is a normal question at that point.

I considered dropping `abierto_tras` and relying on `abierto_al_final` alone. That flag cannot separate a dialog closed by the first of two keys from one closed by the second, because both give false. The per-key list does separate them, and its length also shows how many keys were really pressed, since the guard stops the loop once the dialog is gone. A richer record per key, with the questions and keypads it caused, would be possible, but `preguntas` and `titulos_clave` already keep those in order, so plain flags are enough.

With the list made truthful, the sequences worth covering are the ones that begin with a refused lock. The existing test for the no answer stops there: the keys run out, `Pulsa` cancels by itself, and the true it returns comes from that cancel. It shows that the dialog stays open, but not that its other keys still do their work afterwards.

The first new case goes on to shut down. It expects `MuestraSalir` to give false, the scale setting to read "SI", the lock question alone to have been asked, and no keypad to have appeared. I set `Cancelado` to true beforehand, so the false has to come from the shutdown and not from a leftover value. The second case goes on to cancel, with `Cancelado` starting as false. There the return value alone would prove little, because the fallback cancel in `Pulsa` also gives true. The pair true, false in `abierto_tras`, together with `abierto_al_final` being false, shows that the user's own key closed the dialog.

The third case refuses the lock once and accepts it at the second press. The answers are false, then true, and the code typed is "3333", which belongs to an advanced user. The same question must come twice, and the keypad must open once with its first title, not with the one that reports a wrong code. That shows the refusal leaves nothing behind that the second attempt could trip over.

The fourth case puts two different questions into one opening: the lock question answered no, then the drawer question answered yes during the shutdown. It checks the order of the questions and the warning look of each, false for the lock and true for the drawer. It also checks that the stop request was made, through the existence of the drawer's folder. I do not check the file's name, because that probably depends on the drawer type and the clock, and the purpose here is only that each answer reaches its own question.

The fifth case concerns a key left over. `Pulsa({2, 1})` with the lock accepted and a valid code must return true and leave the scale setting without a value. `abierto_tras` then holds a single false, so the shutdown key was never pressed. This is the counterpart of the first case: the same two keys lead to opposite results, and the answer to the lock question is the only cause.

The last case opens the dialog three times: a refused lock, a cancel, and a shutdown. After each call it reads `abierto_tras` and expects exactly one entry, which pins the clearing. It also confirms that the scale is not signalled until the user really shuts down. Without the clearing, the second check would find two entries and fail.

Some existing tests should read the list too, so that a return to the old recording is noticed at once. The shutdown that closes the music window, the lock that asks for three codes, and the lock released by the program's end each press one key, and in each the dialog closes, so each expects a single false. The refused lock expects a single true. None of their present checks changes.

One expectation deserves a remark. That the cancel key unloads the dialog, and does not merely hide it, follows from the way the dialog describes its three keys: all of them close it. A hidden but loaded form would still report a window. The comment that introduces the scripted user also needs a correction, because it says the user presses one of the dialog's keys while `Pulsa` takes a list. No file other than the tests is involved, and the program's behaviour stays as it is.

@@ -46,7 +46,7 @@
   bool operator==(const Pregunta&) const = default;
 };
 
-// The user at the exit dialog: presses one of its keys, answers the
+// The user at the exit dialog: presses one or more of its keys, answers the
 // questions from a list (no once the list is spent) and types the codes of
 // a list at the keypad.
 class UsuarioSalida {
@@ -84,14 +84,17 @@
   // Shows the dialog, presses the keys in order while it is open, and
   // returns what MuestraSalir returned.
   bool Pulsa(std::vector<int> teclas) {
+    // A test may open the dialog more than once; the list speaks of the latest opening.
+    abierto_tras.clear();
     p_.Pantalla().user().When("FrmSalir", [this, teclas](platform::Form& f) {
       auto& s = static_cast<FrmSalir&>(f);
       for (int tecla : teclas) {
         // A key that closes the dialog makes the remaining ones pointless, and they are not
         // pressed on a closed form.
         if (!s.HasWindow()) break;
-        abierto_tras.push_back(true);
         (tecla == 1 ? s.Command1 : tecla == 2 ? s.Command2 : s.Command3).Click();
+        // Read once the click has returned, with its questions and keypads over.
+        abierto_tras.push_back(s.HasWindow());
       }
       // Must be noted before the next line, which closes a dialog still open by cancelling it so
       // that MuestraSalir can return.
@@ -106,6 +109,8 @@
   std::deque<std::string> codigos;
   std::vector<Pregunta> preguntas;
   std::vector<std::string> titulos_clave;
+  // For each key pressed in the latest Pulsa, whether the dialog was still open after it. Keys left
+  // over once the dialog closed have no entry.
   std::vector<bool> abierto_tras;
   bool abierto_al_final = false;
 
@@ -164,6 +169,7 @@
   EXPECT_FALSE(p().Nucleo().Cancelado);
   EXPECT_EQ(MuereBalanza(), "SI");
   EXPECT_FALSE(musica.HasWindow());
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{false}));
   EXPECT_TRUE(usuario_.preguntas.empty()) << "no drawer in use";
   // The per-computer store is not open here: the port release is logged.
   ASSERT_EQ(base_.Log().size(), 1u);
@@ -232,6 +238,82 @@
   EXPECT_TRUE(usuario_.abierto_al_final);
   EXPECT_EQ(usuario_.preguntas, (std::vector<Pregunta>{{"¿Desea bloquear el equipo?", false}}));
   EXPECT_TRUE(usuario_.titulos_clave.empty());
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{true}));
+}
+
+// The dialog left open by a no still shuts down when asked to.
+TEST_F(SalirTest, ApagarAfterARefusedLockLeaves) {
+  // Starts as true so that the false returned can only come from the shutdown.
+  p().Nucleo().Cancelado = true;
+  usuario_.respuestas = {false};
+  EXPECT_FALSE(usuario_.Pulsa({2, 1}));
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{true, false}));
+  EXPECT_EQ(usuario_.preguntas, (std::vector<Pregunta>{{"¿Desea bloquear el equipo?", false}}));
+  EXPECT_TRUE(usuario_.titulos_clave.empty()) << "a refused lock asks for no code";
+  EXPECT_EQ(MuereBalanza(), "SI");
+}
+
+// Pulsa cancels a dialog left open, so the true returned is not enough here: the entries of
+// abierto_tras show that the user's own key closed it.
+TEST_F(SalirTest, CancelarAfterARefusedLockStaysInTheProgram) {
+  p().Nucleo().Cancelado = false;
+  usuario_.respuestas = {false};
+  EXPECT_TRUE(usuario_.Pulsa({2, 3}));
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(usuario_.abierto_al_final);
+  EXPECT_EQ(usuario_.preguntas.size(), 1u) << "cancelling asks nothing";
+  EXPECT_FALSE(MuereBalanza().has_value());
+}
+
+TEST_F(SalirTest, ALockRefusedOnceCanBeAcceptedAtTheSameDialog) {
+  usuario_.respuestas = {false, true};
+  usuario_.codigos = {"3333"};
+  EXPECT_TRUE(usuario_.Pulsa({2, 2}));
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{true, false}));
+  EXPECT_EQ(usuario_.preguntas, (std::vector<Pregunta>{{"¿Desea bloquear el equipo?", false},
+                                                       {"¿Desea bloquear el equipo?", false}}));
+  // The refusal does not count as a wrong code: the keypad opens with its first title.
+  EXPECT_EQ(usuario_.titulos_clave, (std::vector<std::string>{kPideDesbloqueo}));
+  EXPECT_TRUE(usuario_.codigos.empty());
+}
+
+// Two different questions in one opening: the no belongs to the lock and the yes to the drawer.
+TEST_F(SalirTest, TheDrawerQuestionFollowsARefusedLock) {
+  cajon().CajonAutomaticoActivo = true;
+  cajon().CajonTipo = "2";
+  p().Parte<AjustesDispositivos>().CajonServidor = true;
+  usuario_.respuestas = {false, true};
+  EXPECT_FALSE(usuario_.Pulsa({2, 1}));
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{true, false}));
+  EXPECT_EQ(usuario_.preguntas,
+            (std::vector<Pregunta>{{"¿Desea bloquear el equipo?", false},
+                                   {"¿Desea cortar la comunicación con el cajon?", true}}));
+  // The folder only comes into being with a stop request.
+  EXPECT_TRUE(std::filesystem::exists(CarpetaCajon()));
+  EXPECT_EQ(MuereBalanza(), "SI");
+}
+
+// The same keys as in ApagarAfterARefusedLockLeaves, but the lock is accepted: it closes the dialog
+// and the shutdown key is never reached.
+TEST_F(SalirTest, AFinishedLockLeavesNoDialogToShutDownFrom) {
+  usuario_.respuestas = {true};
+  usuario_.codigos = {"3333"};
+  EXPECT_TRUE(usuario_.Pulsa({2, 1}));
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{false})) << "only the lock key was pressed";
+  EXPECT_FALSE(MuereBalanza().has_value());
+}
+
+// Each opening starts afresh, whatever the one before ended in.
+TEST_F(SalirTest, TheDialogCanBeOpenedAgainAfterStaying) {
+  usuario_.respuestas = {false};
+  EXPECT_TRUE(usuario_.Pulsa({2}));
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{true}));
+  EXPECT_TRUE(usuario_.Pulsa({3}));
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{false}));
+  EXPECT_FALSE(MuereBalanza().has_value()) << "nobody has shut down yet";
+  EXPECT_FALSE(usuario_.Pulsa({1}));
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{false}));
+  EXPECT_EQ(MuereBalanza(), "SI");
 }
 
 TEST_F(SalirTest, LockAsksUntilAnAdvancedCodeAndBlanksTheDisplay) {
@@ -250,6 +332,7 @@
   p().Nucleo().Cancelado = false;
   EXPECT_TRUE(usuario_.Pulsa({2}));
   EXPECT_FALSE(usuario_.abierto_al_final);
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{false}));
   // The keypad asked again opens saying the code before was wrong.
   EXPECT_EQ(usuario_.titulos_clave,
             (std::vector<std::string>{kPideDesbloqueo, "Clave erronea", "Clave erronea"}));
@@ -274,6 +357,7 @@
   EXPECT_TRUE(usuario_.Pulsa({2}));
   // A second keypad would mean the lock went on asking while the program was closing.
   EXPECT_EQ(pedidas, 1);
+  EXPECT_EQ(usuario_.abierto_tras, (std::vector<bool>{false}));
   EXPECT_FALSE(usuario_.abierto_al_final);
   EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
 }
